Updating or deleting a meeting is slower than it needs to be for users with many calendars. To find the stored event, the repository reads the occurrences of every calendar around the meeting's date, and then discards those with a different identifier. That also disturbs the occurrences the calendar store keeps for calendars unrelated to the meeting. When the identifier already leads to an event in a known calendar, the search should read that calendar only. The same event must be found as today, including in hidden calendars and for identifiers that don't lead to such an event.

Before update and delete_ can write anything, they find their event with occurrence. Its candidatesIn lambda passes std::nullopt as the calendar list to predicateForEvents, which means all calendars. Each occurrence that comes back then goes through EventKitMeetMapper::originalIdentifier and is dropped unless it equals identifier. The cost of finding one event therefore grows with everything the user has in that range, although only events with one identifier can survive the filter.

The cost goes beyond the discarded results. CalendarStore documents that it keeps each calendar's occurrences of the last window asked for. A search over a day either side of near asks every calendar for a different window than the one fetchAllMeets reads, so the kept occurrences of calendars that have nothing to do with the meeting are probably replaced. The next fetch then has to expand them again, even though the user touched a single event.

The information needed to narrow the search is already in the identifier. The eventIdentifier of a CalendarEvent is documented as the calendar's identifier followed by the file name, so two calendars cannot share one. I don't want to split that string here, because its layout belongs to the store. Asking m_eventStore->event(identifier) gives a CalendarEvent whose calendar field is exactly what predicateForEvents accepts. The meeting carries metCalendarIdentifier too, but occurrence does not receive it, and passing it in would change a declaration in the header.

This lookup is not entirely new work. The function already calls event(identifier) when the date range cannot be computed, and again as its last resort when there are no candidates. I can make the call once at the top and use its answer in both places. A search that succeeds early does pay for one lookup it did not make before, but that lookup concerns a single event, and the store parses a file only once per version. With one or two calendars the gain is small. With many it should outweigh the lookup.

Narrowing must only happen when it is certain to be safe. The original identifier falls back to the UID when an event has no event identifier, and a UID could appear in more than one calendar. So I narrow only if the event was found, has a calendar, and its eventIdentifier equals the identifier searched for. In any other case the list stays absent and all calendars are read as they are now. An empty vector would be wrong there, because the store treats an empty list as no calendars at all. Hidden calendars need no special handling, since the calendar comes from the event and not from the visible set.

Take a user with twelve calendars and a meeting whose identifier is "home/work/standup.ics". Today a search around its date asks for the occurrences of all twelve calendars and throws away whatever is not that file's. With the change, event returns the stored event with calendar "home/work", and the same search asks for that one calendar. For an identifier "abc-123" that is only a UID, either nothing is found or the event's eventIdentifier differs, so the query still covers all twelve and the same filter applies.

The identifier filter inside candidatesIn stays, because one calendar still holds many other events. The check at the end stays as well: a recurring event found only by its identifier is returned only if its stableId equals metId. The one difference in timing is that this event is now read before the searches and not after them. If another process changes the file in between, the event in hand is slightly older, but a change can already arrive between finding an event and writing it.

A test should pin down that updating an event with a known calendar issues queries naming only that calendar, and that the event is also found when its calendar is hidden. Another should use an event that has only a UID and expect the query to carry no calendar list. The existing checks on which occurrence of a series is chosen matter most, since the result must not move.

@@ -4,7 +4,8 @@
  * daysAhead days around the current moment in the calendars not hidden, maps each one, and keeps
  * the result in one process-wide slot keyed by store, change count, range and calendars. create,
  * update and delete_ write through the store; update and delete_ first find the event with
- * occurrence, which prefers a match by stable id, then by start minute.
+ * occurrence, which prefers a match by stable id, then by start minute, and reads only the event's
+ * own calendar when the identifier leads to it.
  */
 #include "EventKitMeetRepositoryImpl.h"
 
@@ -55,6 +56,18 @@
     // to 5400000 ms.
     const double seconds = std::isfinite(meet.metDuration) ? meet.metDuration : 0.0;
     return meet.metDate.addMSecs(qint64(std::llround(seconds * 1000.0)));
+}
+
+// The calendars to search for occurrences of `identifier`, given the event the
+// store finds under it: that event's own calendar, or nothing (all calendars)
+// when the calendar is not certain.
+std::optional<std::vector<platform::CalendarInfo>> calendarsToSearch(const std::optional<platform::CalendarEvent> &named,
+                                                                     const QString &identifier)
+{
+    // Only an event identifier belongs to a single calendar; a UID may occur in several.
+    if (!named || !named->calendar || named->eventIdentifier != identifier)
+        return std::nullopt;
+    return std::vector<platform::CalendarInfo>{*named->calendar};
 }
 
 // What a meeting writes into its event, whether new or edited.
@@ -304,17 +317,21 @@
                                                                               const QDateTime &near,
                                                                               const QUuid &metId) const
 {
+    // Looked up once: it tells which calendar to search and is the last resort below.
+    auto named = m_eventStore->event(identifier);
     // The first search spans one local day either side of near.
     const auto from = shifted(near, -1, m_options.calendar);
     const auto to = shifted(near, 1, m_options.calendar);
     if (!from || !to)
-        return m_eventStore->event(identifier);
-
+        return named;
+
+    // Reading one calendar also leaves the occurrences the store keeps for the others alone.
+    const auto searched = calendarsToSearch(named, identifier);
     auto candidatesIn = [&](const QDateTime &start, const QDateTime &end) {
         std::vector<platform::CalendarEvent> candidates;
-        // All calendars are searched, hidden ones included, and only events whose identifier
-        // matches are kept.
-        for (platform::CalendarEvent &event : m_eventStore->events(m_eventStore->predicateForEvents(start, end, std::nullopt))) {
+        // The event's own calendar is searched, even a hidden one, or all calendars when it is not
+        // known; only events whose identifier matches are kept.
+        for (platform::CalendarEvent &event : m_eventStore->events(m_eventStore->predicateForEvents(start, end, searched))) {
             if (EventKitMeetMapper::originalIdentifier(event) == identifier)
                 candidates.push_back(std::move(event));
         }
@@ -356,12 +373,11 @@
     // to a day.
     if (!candidates.empty())
         return std::move(candidates.front());
-    auto event = m_eventStore->event(identifier);
     // A recurring event found by identifier is returned only when its own stable id is the
     // meeting's.
-    if (event && event->hasRecurrenceRules() && EventKitMeetMapper::stableId(*event) != metId)
-        return std::nullopt;
-    return event;
+    if (named && named->hasRecurrenceRules() && EventKitMeetMapper::stableId(*named) != metId)
+        return std::nullopt;
+    return named;
 }
 
 } // namespace tollis::meetings
